The viability test says its grid reaches both sides of the line between blueprints that can and cannot be developed, but it only checks that more than 100 of them develop. If the filter designer wrongly accepted everything, viability and development would still agree and the test would pass. Make the test fail when too few blueprints are refused, and when a blueprint with a receive rate above RxSamplingRateMax_Hz is viable or develops, naming that blueprint. An examples folder without example files should also fail the test, since the test promises to cover them.

The test asks two questions of each blueprint, whether it is viable and whether it develops, and compares the answers with EXPECT_EQ. After the loop it checks one number, EXPECT_GT(designable, 100), and the comment beside it says that the grid reaches both sides of the line. That comment is only half true as a check. A floor on the designable count proves that enough blueprints develop, but it says nothing about whether any blueprint is refused.

The gap matters because the two answers are not independent. isViable runs the filter designer on a private copy of the blueprint, and ProfileArchitect, which develops the profile, derives from FilterDesigner. A fault that makes the designer too generous therefore probably moves both answers together. EXPECT_EQ compares true with true and passes, and the designable count only grows, which the present floor welcomes.

Take the case named "Rx1 92160000 at 0.100000" and suppose the designer starts to accept it and development returns 0. Today viable and designed are both true, EXPECT_EQ passes, designable goes up by one, and nothing is reported. If the designer accepted every blueprint, the 280 generated cases alone would clear the floor of 100, and the test would pass without a single refusal.

To close this I need cases whose answer is known from somewhere other than the designer. The receive channel of a profile supplies them: its constructor throws for a sampling rate above RxSamplingRateMax_Hz, which is 67584000. The rate list ends with 92160000, 122880000 and 245760000, all above that limit, while 61440000 just before them is below it. A blueprint that enables a receiver at one of those three rates cannot become a profile, so it must be neither viable nor designable. The constant is already reachable through the support headers, so I can use it instead of repeating the number.

I put that rule in a small predicate, ExceedsReceiverRate, which looks at the two receivers of a blueprint and ignores disabled ones. The comparison is strict, because the limit itself is an allowed rate. Transmitters are left out on purpose: the constant describes receive rates, and I have no equally firm ground to say what a transmitter at 245760000 should do. Those cases keep the agreement check and nothing more. The predicate reads the blueprint rather than the case name, so it also holds for an example file that asks for such a rate.

With that in place, the 92160000 case above fails twice if it is let through, once for viable and once for designed, and each message starts with the case name. For "Rx1 24000 at 0.100000" the predicate is false, since 24000 is below 67584000, so that case is judged by agreement exactly as it is today.

I also want a floor on the refused side, to match the one on the accepted side. The number follows from the grid: 3 rates above the limit, 2 layouts that contain a receiver (Rx1 alone and Rx1 with Tx1), and 4 fractions give 24. I use at least 24 rather than an exact count, because other blueprints may be refused for reasons the test does not predict, and an exact total would break whenever an example that is refused is added. If every blueprint were accepted, undesignable would be 0 and this check would fail. The existing check for more than 100 stays as it is. A comment at the rate list says that the floor depends on those three rates, so someone who shortens the list knows to look at it.

The other coverage claim that nothing verifies is the one about examples. The loop over the examples folder takes only files with the .json extension, so a folder that holds none adds no cases and the test carries on with the 280 generated ones. A missing folder already makes directory_iterator throw, but an empty one is silent. I record the grid size before that loop and expect it to have grown afterwards. EXPECT_GT is usable there even though the function returns a value, because it does not return early as an ASSERT would.

I considered writing an expected answer beside every case in the grid. That would be stricter, but most of those answers could only be copied from what the designer says now, so they would record its behaviour rather than check it. Limiting the fixed expectation to rates that the profile itself rejects keeps every new check tied to a stated rule.

The new checks should hold with the program as it stands. The receive cases above the limit are already in the grid, and if one of them were designed, building its receive channel would throw or make development fail, so today's agreement already implies a refusal from both sides. No case is taken away, the SSI settings are not touched, and the text shown on a mismatch stays the same. The extra cost is a count and two comparisons for each case, with no further design runs.

@@ -2,9 +2,15 @@
 // single and paired channels, and every example, a blueprint is viable
 // exactly when it can be developed. The SSI settings are chosen fast enough
 // for each rate, since the SSI clock rules are checked by the design alone.
+//
+// Both answers rest on the filter designer, so they would also agree if it
+// accepted every blueprint or refused every one. The test therefore counts
+// the blueprints on each side of the line, and expects a refusal from both
+// wherever a receiver is asked for more than RxSamplingRateMax_Hz.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +39,25 @@
     channel.ssiDataRate = rate_Hz >= 40000000 ? SsiDataRate::DOUBLE : SsiDataRate::SINGLE;
 }
 
+// The fewest blueprints of the grid that must fail to develop: the 3 rates above
+// RxSamplingRateMax_Hz, each in the 2 layouts with a receiver (Rx1 and Rx1+Tx1), at each of the 4
+// fractions. Other blueprints may be refused as well, so this is a floor and not the exact count.
+constexpr int MinUndesignable = 24;
+
+// Whether an enabled receiver is asked for a rate above RxSamplingRateMax_Hz. A profile cannot hold
+// a receive channel at such a rate, so the blueprint must be neither viable nor designable.
+// Transmitters are not looked at, since the limit is one of the receive side.
+bool ExceedsReceiverRate(const MarlinBlueprint& blueprint)
+{
+    for (const RxChannelBlueprint* channel : {&blueprint.rxChannel1, &blueprint.rxChannel2}) {
+        if (channel->enabled && channel->samplingRate_Hz() > RxSamplingRateMax_Hz) return true;
+    }
+    return false;
+}
+
 // Each blueprint starts from a default with a 38400 kHz device clock. For each of the 4 fractions,
 // the 20 rates give 3 layouts each and the 5 rate pairs give 2 each, which is 70 cases per
-// fraction and 280 in all, followed by every example file.
+// fraction and 280 in all, followed by every example file. Finding no example file is a failure.
 std::vector<std::pair<std::string, MarlinBlueprint>> Grid()
 {
     std::vector<std::pair<std::string, MarlinBlueprint>> grid;
@@ -51,6 +73,8 @@
         // std::to_string prints six decimals, so names read like "Rx1 24000 at 0.100000" and
         // differ for each fraction.
         const std::string tag = " at " + std::to_string(fraction);
+        // The last 3 rates are above RxSamplingRateMax_Hz and put blueprints on the refused side.
+        // MinUndesignable is worked out from them, so it has to follow when they change.
         for (const std::uint32_t rate : {24000u, 48000u, 96000u, 144000u, 192000u, 480000u, 960000u, 1000000u, 1920000u,
                                          3840000u, 7680000u, 9600000u, 15360000u, 23040000u, 30720000u, 46080000u,
                                          61440000u, 92160000u, 122880000u, 245760000u}) {
@@ -77,11 +101,14 @@
             });
         }
     }
+    const std::size_t generated = grid.size();
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples"))) {
         // Example cases are named by their full file name, .json included, which keeps them apart
         // from the generated names.
         if (entry.path().extension() == ".json") grid.emplace_back(entry.path().filename(), Example(entry.path().stem()));
     }
+    // A missing folder throws above, but a folder without examples would go unnoticed.
+    EXPECT_GT(grid.size(), generated) << "no example files in " << SourcePath("examples");
     return grid;
 }
 
@@ -90,6 +117,7 @@
 TEST(Viability, ViableExactlyWhenDesignable)
 {
     int designable = 0;
+    int undesignable = 0;
     for (const auto& [name, blueprint] : Grid()) {
         ReportCapture capture;
         // Viability is asked before developing, and the capture takes the reports from both steps.
@@ -99,7 +127,16 @@
         Profile profile;
         const bool designed = Develop(profile, blueprint) == 0;
         designable += designed ? 1 : 0;
+        undesignable += designed ? 0 : 1;
         EXPECT_EQ(viable, designed) << name << (capture.lines().empty() ? "" : ": " + capture.lines().back());
+        // Two wrong answers agree as well as two right ones. Here the right answer is known without
+        // asking the designer, so each answer is checked on its own.
+        if (ExceedsReceiverRate(blueprint)) {
+            EXPECT_FALSE(viable) << name << " is viable above the highest receive rate";
+            EXPECT_FALSE(designed) << name << " develops above the highest receive rate";
+        }
     }
-    EXPECT_GT(designable, 100);  // the grid reaches both sides of the line
+    // The grid reaches both sides of the line.
+    EXPECT_GT(designable, 100);
+    EXPECT_GE(undesignable, MinUndesignable);
 }
